When a signer's references contain the same signature more than once, for example because one sample was submitted twice, the model takes the zero distance between the copies as proof that the signer is very consistent. The expected distance comes out too low, and genuine signatures look further off than they are.

A repeated reference should count once, both when the model is built from the references and when a signature is compared against them. Results should stay as they are when no reference is repeated, and when the references hold fewer than two different signatures.

The constructor of `ReferenceModel` learns what is normal for a signer by leave-one-out. For each warping measure it takes reference i, averages its distances to the others, and keeps the logarithm of that average. The mean of those logarithms becomes `part.centre`, and their scatter, pooled with the prior, becomes `part.spread`. A query is later measured the same way against all the references, and `z` says how many spreads it lies above the centre.

The only entry left out of that average today is the one where `j == i`. That is right for the reference itself, whose distance of zero says nothing about the signer. A second copy of the same signature has the same distance of zero for the same reason, but it sits at another index, so it goes into the average as if the signer had signed twice with perfect repetition.

A small example shows the effect. Take three references A, A and B, where A and B are 0.2 apart in some warping measure, and a prior spread of 0.30 for that component. Each copy of A averages 0 and 0.2 to 0.1, while B averages 0.2 and 0.2 to 0.2. The logarithms are about -2.303, -2.303 and -1.609, so the centre is about -2.072. Their squares about the mean add up to about 0.320, and with `kPriorWeight` at 10 the spread is about 0.319.

Now compare a query that lies 0.18 from A and 0.24 from B. Its distances are 0.18, 0.18 and 0.24, which average 0.2, so its value is about -1.609 and its `z` is about 1.45. Yet this query is about as far from A and B as they are from each other, and should look ordinary. The copy alone makes it look suspicious.

With the copy counted once, A and B each have one other reference, at 0.2, so the centre is about -1.609. Nothing scatters, and the spread is the square root of 0.9 over 11, about 0.286. The query averages 0.18 and 0.24 to 0.21, whose logarithm is about -1.561, and `z` falls to about 0.17. That is the answer I would expect for two real references.

The repetition also distorts the degrees of freedom. The spread is divided by `k - 1` plus the prior weight, and a copy raises `k` without bringing an independent observation. The global features suffer from the same thing, since a copied value is entered into their mean twice. So skipping zero distances inside the inner loop is not enough. I want to pick the references that count once, before the component loop, and use that selection for the values, the mean and the divisor alike.

To recognise a copy I use the warping measures between the two references, since the constructor already receives them. Two separately written signatures will not agree to within 1e-9 in every measure in use, whereas one signature warped against itself should give zero apart from rounding. I choose 1e-9 because it is already the floor under the logarithm: an average below it is treated as that floor today. Requiring exactly zero would be fragile if one of the measures leaves a rounding residue.

The pressure measures need care. When the model is built without pressure, those components are skipped through `componentUsed`, and their distances may mean nothing. The test for a copy has to skip them in the same way, otherwise a meaningless value could hide a copy. I also write the comparison so that a distance that is not a number never makes two references copies, which leaves such input treated as it is now.

The query side has to follow. `components` averages over every entry of `toReferences`, so a repeated reference still pulls the query's mean towards itself. The model has no record there of which references were copies, and giving it one would mean changing the class declaration. The distances themselves are enough: copies of one reference lie at the same distance from the query in every measure in use. If two different references ever matched that closely in all of them, leaving one out would only shift the weighting slightly.

Both sides therefore share one selection routine, which takes the gap between two references as a callable. For the model the gap is the distance between the two references, and for the query it is the difference between their distances to it. The first occurrence is kept and later copies are dropped, so the order of the remaining references is preserved. Indices still refer to the full matrix, which is why the lookup keeps `i * k + j` with the original `k`.

The difficult case is a set in which everything is a copy. Dropping all but one reference would leave no other to compare with, and the leave-one-out average would become zero divided by zero. When fewer than two distinct references remain, I keep them all, so the arithmetic is the present one, including the 1e-9 floor. A single reference and an empty list also go through that fallback and come out as they do now. The same rule covers a query that is equally far from every reference.

For references without copies the selection is simply every index in order. The sums then run over the same terms in the same order, and the divisors have the same values, so centre, spread, value and `z` do not move. The components that `components` returns, and their order, are also unaffected, because the selection only touches what goes into the averages.

I considered rejecting repeated references with an error instead. That would turn an enrolment that works today into a failure, and the constructor has no such convention in these lines. Removing copies before the model is built would also work, but then every place that builds one would have to do it, and the query distances would have to be filtered to match. Handling it where the averages are taken keeps the two sides consistent.

A test should build the model from A, A and B and expect the same centre and spread as from A and B, for a warping component and for a global one. It should check the same equality for a query's value and `z`. A set without copies should keep its present figures, as should a set made of identical references only. One more case without pressure should put differing pressure distances between the two copies and still see them counted once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "penwell/verify/Dtw.h"
 
@@ -36,6 +37,10 @@
 /// references estimate a spread only roughly, so the prior weighs two and a half times as much
 /// as their four degrees of freedom.
 constexpr double kPriorWeight = 10.0;
+/// How near two references must be in every warping measure in use to be the same signature
+/// given twice. No one signs this alike; it only leaves room for rounding, and is the floor
+/// the mean distances have under their logarithm.
+constexpr double kCopyTolerance = 1e-9;
 
 bool isWarping(std::size_t c) {
     return c < kWarpMeasures;
@@ -79,23 +84,80 @@
                               : globalName(static_cast<GlobalFeature>(c - kWarpMeasures));
 }
 
+namespace {
+
+/// The indices, of `count` references, that are no copy of an earlier one. `gap(c, i, j)` is
+/// how far references i and j are apart in warping measure c. Where fewer than two would be
+/// left there is nothing to hold a reference against, and all of them stay.
+template <typename Gap>
+std::vector<std::size_t> withoutCopies(std::size_t count, bool pressure, const Gap& gap) {
+    const auto isCopy = [&](std::size_t i, std::size_t j) {
+        for (std::size_t c = 0; c < kWarpMeasures; ++c) {
+            // Negated, so that a gap that is not a number makes no copy.
+            if (componentUsed(c, pressure) && !(gap(c, i, j) <= kCopyTolerance)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool copy = std::any_of(kept.begin(), kept.end(),
+                                      [&](std::size_t j) { return isCopy(i, j); });
+        if (!copy) {
+            kept.push_back(i);
+        }
+    }
+    if (kept.size() < 2) {
+        kept.resize(count);
+        std::iota(kept.begin(), kept.end(), std::size_t{0});
+    }
+    return kept;
+}
+
+/// The references that count towards the model, from their distances to each other (k rows
+/// of k for each measure).
+std::vector<std::size_t> distinctReferences(
+    const std::array<std::vector<double>, kWarpMeasures>& distances, std::size_t k,
+    bool pressure) {
+    return withoutCopies(k, pressure, [&](std::size_t c, std::size_t i, std::size_t j) {
+        return distances[c][i * k + j];
+    });
+}
+
+/// The references that count for a query, from its distances to them: copies of one reference
+/// are equally far from the query in every measure.
+std::vector<std::size_t> distinctReferences(const std::vector<WarpMeasures>& toReferences,
+                                            bool pressure) {
+    return withoutCopies(toReferences.size(), pressure,
+                         [&](std::size_t c, std::size_t i, std::size_t j) {
+                             return std::abs(toReferences[i][c] - toReferences[j][c]);
+                         });
+}
+
+}  // namespace
+
 ReferenceModel::ReferenceModel(const std::array<std::vector<double>, kWarpMeasures>& distances,
                                const std::vector<GlobalValues>& globals, bool pressure)
     : pressure_(pressure) {
     const std::size_t k = globals.size();
+    // A signature given twice is one observation: its copy, at distance zero, would make the
+    // signer look steadier than the references show.
+    const std::vector<std::size_t> kept = distinctReferences(distances, k, pressure);
+    const std::size_t n = kept.size();
     for (std::size_t c = 0; c < kComponents; ++c) {
         if (!componentUsed(c, pressure)) {
             continue;
         }
         std::vector<double> values;
-        for (std::size_t i = 0; i < k; ++i) {
+        for (const std::size_t i : kept) {
             if (isWarping(c)) {
-                // Reference i against the others, as a query is against all of them.
+                // Reference i against the others kept, as a query is against all of them.
                 double sum = 0.0;
-                for (std::size_t j = 0; j < k; ++j) {
+                for (const std::size_t j : kept) {
                     sum += j == i ? 0.0 : distances[c][i * k + j];
                 }
-                values.push_back(std::log(std::max(sum / static_cast<double>(k - 1), 1e-9)));
+                values.push_back(std::log(std::max(sum / static_cast<double>(n - 1), 1e-9)));
             } else {
                 values.push_back(globals[i][c - kWarpMeasures]);
             }
@@ -104,7 +166,7 @@
         for (const double v : values) {
             mean += v;
         }
-        mean /= static_cast<double>(k);
+        mean /= static_cast<double>(n);
         double squares = 0.0;
         for (const double v : values) {
             squares += (v - mean) * (v - mean);
@@ -115,13 +177,15 @@
         Part& part = parts_[c];
         part.centre = mean;
         part.spread = std::sqrt((squares + kPriorWeight * p * p) /
-                                (static_cast<double>(k - 1) + kPriorWeight));
+                                (static_cast<double>(n - 1) + kPriorWeight));
         part.weight = kPriors[c].weight;
     }
 }
 
 std::vector<Component> ReferenceModel::components(const std::vector<WarpMeasures>& toReferences,
                                                   const GlobalValues& globals) const {
+    // Copies of a reference count once here too, as they do in the model.
+    const std::vector<std::size_t> kept = distinctReferences(toReferences, pressure_);
     std::vector<Component> out;
     for (std::size_t c = 0; c < kComponents; ++c) {
         if (!componentUsed(c, pressure_)) {
@@ -135,11 +199,11 @@
         component.weight = part.weight;
         if (isWarping(c)) {
             double sum = 0.0;
-            for (const auto& d : toReferences) {
-                sum += d[c];
+            for (const std::size_t i : kept) {
+                sum += toReferences[i][c];
             }
             component.value =
-                std::log(std::max(sum / static_cast<double>(toReferences.size()), 1e-9));
+                std::log(std::max(sum / static_cast<double>(kept.size()), 1e-9));
             component.z = (component.value - part.centre) / part.spread;
         } else {
             component.value = globals[c - kWarpMeasures];
